When a handler frees an object that a running call out still uses, the line that ends the program names only the call that pins the object. The free may come from a handler of a call nested further inside, and the line does not say so. It also advises FreeLater when the object already waits there. A failed FreeLater change logs just the exception text, with no clue which handler queued it. Both lines should identify the calls involved and, where known, the object. The existing wording should stay as the beginning of each line.

Two lines in this code exist to send a programmer to the faulty handler, and both stop short of it. One is the line that FreedWhilePinned prints before std::abort. The other is the log line that RunQueued writes when a queued change throws.

FreedWhilePinned walks from GInnermost outwards and stops at the first call whose pins contain the object. That is the right call to name as the user of the object, but it is not always the call whose handler did the free. If the innermost call does not pin the object, the walk steps past it and the line never mentions it.

Take a call with the event Render that pins a TLight named Lamp. Its handler triggers a nested call OnChange that does not pin Lamp, and the OnChange handler deletes Lamp. Today the line reads: TLight "Lamp" was freed during Render while that call still uses it: free it with FreeLater. A reader searches the Render override for a delete that is not there. With the change, the same line continues with "; calls running: OnChange inside Render", which points at the nested handler first.

The log line has a similar gap, and a worse one. A queued change runs on a later turn of the loop, so the handler that queued it has already returned. If an OnClick handler queues a change that throws "Index out of range", the log says only "FreeLater: a queued change failed: Index out of range". A stack trace from the catch would not help either, because it leads to the drain and not to OnClick.

The information therefore has to be taken when the change is queued. TQueued gets a Calls string that describes the running calls at that moment, and the log line then ends with " (queued in OnClick)". I store text and not a pointer to the innermost TRunningCall, because that object lives on the stack of the call and is gone when the queue runs. Keeping the const char* events would avoid a copy, but it would rely on every caller passing a literal.

The object's name is harder, because QueueFreeLater receives a plain const TGuardable*, which does not carry its class. The pins do carry it: PinnedAs returns the function that describes the object. So if a running call pins the queued object, I can name it at that point, and the log line becomes " (TLight "Lamp", queued in OnClick)". If no call pins it, the name stays empty and only the calls are given. Adding a describing argument to the FreeLater templates would cover more objects, but it would change the header and every file that compiles against it.

The third gap is the advice itself. A handler can pass an object to FreeLater correctly, and then some other code can free the same object directly while the call still runs. The line tells the programmer to use FreeLater, which has already been done. So I search this thread's queue for the object, and if it is there the line adds that it already waits in the FreeLater queue, together with the calls it was queued in.

That search needs care, because TQueued now holds the object's address and an address can be reused. An entry for an object that has gone stays in the queue until the drain, and a new object may be allocated at the same place. Checking Alive is risky, since whether the flag is already cleared when FreedWhilePinned runs depends on ForgetWeakReferences. Pins is the safer test: a pinned object's block counts at least one pin, while an object that ended earlier had none at its end, or the program would have stopped then. The address is only compared and never dereferenced.

Nested calls can run deep. A Render override that calls out for each child probably gives one Render call per level of the tree, and listing them one by one would bury the useful part. Consecutive calls with the same event are therefore merged, so OnChange within five nested Render calls reads "OnChange inside Render (5 times)". After eight such groups the remaining calls are only counted. A call whose event is an empty string appears in this list as "a call out", the words FreedWhilePinned already uses when it finds no call.

The existing sentences stay unchanged at the start of each line, and the new text comes after them. Tests may match on the present wording, and a match on the beginning or on a part of the line still succeeds; a comparison with a whole line would have to be checked. If only one call runs and the object is not queued, the fatal line is exactly what it is today. A change queued outside any call logs exactly the same text as before, because Calls is then empty.

The walk over the running calls now serves three purposes: answering IsPinned, finding the user in FreedWhilePinned, and naming a queued object. I move it into one helper, PinningCall, and IsPinned becomes a comparison with null. Its answer does not change, which matters because the tests assert on it directly and RefuseWhilePinned decides by it. The message that RefuseWhilePinned throws belongs to its caller, so I leave it alone.

Building text can fail for lack of memory. In FreedWhilePinned the added part is built inside the existing try, so a failure there falls back to the fixed sentence and the program still ends with a line. In QueueFreeLater I build both strings before AcquireWeakBlock, so that an exception cannot leave a counted reference that nobody releases. The cost is one or two short strings per queued change, which is small next to freeing a library object.

A test should pin down the nested case with a death test: an outer call that pins the object, an inner call that does not, and a delete inside the inner one, expecting both events in order. A second death test should queue the object with FreeLater and then delete it directly within the same call. For the log, a sink can capture the line of a throwing change queued inside a call, once for a pinned object and once for a change without an object. The same change queued outside any call should give the old text exactly, and a few nested calls with one event should confirm the merged count.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <deque>
+#include <string>
+#include <string_view>
 
 namespace Vorlane {
 
@@ -24,7 +26,12 @@
 
 struct TQueued {
   Detail::TWeakBlock* Block; // counted; null for a change that names no object
+  // The object Block belongs to. Only compared, never read: it may be gone.
+  const TGuardable* Object;
   std::function<void()> Run;
+  // Where the change comes from, as text: the calls are over when it runs.
+  std::string Name;  // the object, when a running call pinned it; else empty
+  std::string Calls; // the calls out that ran when it was queued; empty for none
 };
 
 // This thread's queue. What is left when the thread ends runs then: no call runs on
@@ -101,11 +108,85 @@
   --GRunning;
 }
 
-bool IsPinned(const TGuardable* AObject) noexcept {
+// --- naming the calls -------------------------------------------------------------------------
+
+namespace {
+
+// How many different events a line names before it only counts the calls left.
+constexpr int MaxNamedEvents = 8;
+
+// The innermost running call out of this thread that pins AObject; null when none does.
+const TRunningCall* PinningCall(const TGuardable* AObject) noexcept {
   for (const TRunningCall* Call = GInnermost; Call; Call = Call->Outer())
-    if (Call->Pins().PinnedAs(AObject)) return true;
-  return false;
-}
+    if (Call->Pins().PinnedAs(AObject)) return Call;
+  return nullptr;
+}
+
+// AObject as the call that pins it describes it; empty when no running call pins it,
+// for its class is not known then.
+std::string DescribePinnedObject(const TGuardable* AObject) {
+  const TRunningCall* User = PinningCall(AObject);
+  if (!User) return {};
+  const Detail::TDescribePinned Describe = User->Pins().PinnedAs(AObject);
+  return Describe(AObject);
+}
+
+std::string_view EventText(const TRunningCall& ACall) {
+  const std::string_view Event = ACall.Event();
+  return Event.empty() ? std::string_view("a call out") : Event;
+}
+
+// The running calls out of this thread, innermost first, calls of one event in a row
+// taken together: "OnChange inside Render (3 times) inside OnTimer". Empty when none runs.
+std::string DescribeRunningCalls() {
+  std::string Result;
+  const TRunningCall* Call = GInnermost;
+  for (int Named = 0; Call && Named < MaxNamedEvents; ++Named) {
+    const std::string_view Event = EventText(*Call);
+    int Times = 0;
+    for (; Call && EventText(*Call) == Event; Call = Call->Outer()) ++Times;
+    if (!Result.empty()) Result += " inside ";
+    Result += Event;
+    if (Times > 1) Result += fmt::format(" ({} times)", Times);
+  }
+  int Rest = 0;
+  for (; Call; Call = Call->Outer()) ++Rest;
+  if (Rest > 0) Result += fmt::format(" inside {} more", Rest);
+  return Result;
+}
+
+// The first change in this thread's queue that is about AObject, an object some call
+// pins; null when none waits.
+const TQueued* FindWaiting(const TGuardable* AObject) {
+  // A new object may have the address of one that went while its entry still waits.
+  // Only the block of the pinned one counts pins: no object ends while it is pinned.
+  for (const TQueued& Item : GQueue.Items)
+    if (Item.Block && Item.Object == AObject && Item.Block->Pins > 0) return &Item;
+  return nullptr;
+}
+
+// What the line about the freed AObject adds: the nested calls, whose innermost is the
+// one that frees, and whether the object was handed to FreeLater already.
+std::string DescribeFreeing(const TGuardable* AObject) {
+  std::string Result;
+  if (GRunning > 1) Result += fmt::format("; calls running: {}", DescribeRunningCalls());
+  if (const TQueued* Waiting = FindWaiting(AObject)) {
+    Result += "; it already waits in the FreeLater queue";
+    if (!Waiting->Calls.empty()) Result += fmt::format(", queued in {}", Waiting->Calls);
+  }
+  return Result;
+}
+
+// What the line about a failed change adds; empty for one queued outside any call.
+std::string DescribeOrigin(const TQueued& AItem) {
+  if (AItem.Calls.empty()) return {};
+  if (AItem.Name.empty()) return fmt::format(" (queued in {})", AItem.Calls);
+  return fmt::format(" ({}, queued in {})", AItem.Name, AItem.Calls);
+}
+
+} // namespace
+
+bool IsPinned(const TGuardable* AObject) noexcept { return PinningCall(AObject) != nullptr; }
 
 void RefuseWhilePinned(const TGuardable* AObject, const std::string& AMessage) {
   if (AObject && IsPinned(AObject)) throw EInvalidOperation(AMessage);
@@ -114,14 +195,14 @@
 int RunningCallOuts() noexcept { return GRunning; }
 
 void Detail::FreedWhilePinned(const TGuardable* AObject) noexcept {
-  const TRunningCall* User = GInnermost;
-  Detail::TDescribePinned Describe = nullptr;
-  for (; User; User = User->Outer())
-    if ((Describe = User->Pins().PinnedAs(AObject))) break;
+  const TRunningCall* User = PinningCall(AObject);
   std::string Line;
   try {
     Line = fmt::format("{} was freed during {} while that call still uses it: free it with FreeLater",
-                       Describe ? Describe(AObject) : std::string("an object"), User ? User->Event() : "a call out");
+                       User ? DescribePinnedObject(AObject) : std::string("an object"),
+                       User ? User->Event() : "a call out");
+    // The call that pins the object need not be the one whose handler frees it.
+    Line += DescribeFreeing(AObject);
   } catch (...) {
     Line = "an object was freed during a call out while that call still uses it: free it with FreeLater";
   }
@@ -148,7 +229,7 @@
   try {
     ANext.Run();
   } catch (const std::exception& E) {
-    Log::d("FreeLater: a queued change failed: {}", E.what());
+    Log::d("FreeLater: a queued change failed: {}{}", E.what(), DescribeOrigin(ANext));
   }
 }
 
@@ -180,9 +261,12 @@
 
 void Detail::QueueFreeLater(const TGuardable* AObject, std::function<void()> AFree) {
   if (!AObject) return;
+  // Built before the block is counted: a failure here leaves no reference behind.
+  std::string Name = DescribePinnedObject(AObject);
+  std::string Calls = DescribeRunningCalls();
   Detail::TWeakBlock* Block = AObject->AcquireWeakBlock();
   if (!Block) return; // already on its way out
-  GQueue.Items.push_back({Block, std::move(AFree)});
+  GQueue.Items.push_back({Block, AObject, std::move(AFree), std::move(Name), std::move(Calls)});
 }
 
 void FreeLater(const TGuardable* AObject, std::function<void()> ARelease) {
@@ -190,7 +274,8 @@
 }
 
 void FreeLater(std::function<void()> AChange) {
-  if (AChange) GQueue.Items.push_back({nullptr, std::move(AChange)});
+  if (!AChange) return;
+  GQueue.Items.push_back({nullptr, nullptr, std::move(AChange), std::string(), DescribeRunningCalls()});
 }
 
 bool DrainFreeLater() {
